The device stand-in test should fail quickly and with something to go on. Today, if SDL_main returns early, the test still sits out its whole wait. If the game ignores the closing quit, the test hangs for good. The failure text is thin too: a missing "music play" reads the same at the start as after the app comes back, and missing assets are only counted. Stop waiting once the game has ended, give up with a failure when it does not end, and have reports name the step, the game's latest trace events and the assets concerned.

The stand-in runs SDL_main on its own thread, pushes SDL events from the main thread, and waits for trace events that show the game reacted. A healthy game passes through this without trouble. The weak spots appear when the game misbehaves, which is the situation a test like this is written for.

The first weakness is in waitFor. Its predicate looks only through seen and otherwise returns false, so the wait has two outcomes: the text turns up, or patience runs out. Nothing records that SDL_main has returned, because the thread's lambda stores rc and signals nobody. Suppose SDL_main returns 3 before it traces any music. At present the test waits the full 60 seconds, prints "FAILED: no 'music play' from the game", and only after the join reports the 3.

The second weakness is the opposite case. After SDL_QUIT is pushed, main calls sdlThread.join() with no limit. A game that ignores the quit therefore blocks the test forever. Any message printed before that may also stay in the stdout buffer if something outside has to kill the process, so the one failure that most needs a report can end up with none.

The third weakness is the wording of the reports. The test waits for "music play" twice, once as the title starts and once after the foreground events, and both failures print the same sentence. Missing assets are reduced to an integer, although the event that announces each one carries fields. Someone reading a failed log has to run the game again with tracing on to learn what the listener already received.

I solve the first two with one flag, ended, set under the same mutex that guards seen and announced on the same condition variable. The thread's lambda stores the result, sets ended and notifies. The lookup then scans seen first and returns ended only when nothing matches. That order matters: if the game traces the expected event and then returns at once, the event still counts as found. Because the predicate can now become true without a match, a separate found variable carries the answer instead of the result of wait_for.

The present waitFor also decides whether to print by comparing patience with 60s, so a duration doubles as a switch for reporting. I split the two roles. The new sees takes a patience and stays silent, which suits the repeated back key attempts. waitFor always uses kPatience, takes a phrase for the step, and reports a miss. The limit stays at 60 seconds for the reported waits and 500ms for each back key look, so a slow but healthy game gets the same time as before.

With the same example of SDL_main returning 3 early, the new code wakes as soon as ended is set. It prints "FAILED: no 'music play' from the game at the start (the game has ended)", then the latest traced events, if there are any, and then the existing line about the returned 3. If the game stays alive but does not resume its music, the wait runs its 60 seconds and the message ends in "after coming back", without the remark about having ended.

The back key loop needs no check of its own. Once the game has ended, each call to sees returns without waiting, so the remaining tries out of 120 pass quickly where today they take 500ms each. The pushes in those tries go to a queue nobody reads, which is already true of the SDL_QUIT pushed after an early return. The loop still ends with its "the back key was not heard" failure, now followed by the latest events.

For the hang, waitForEnd waits up to kPatience for ended before main joins. When that fails, the thread cannot be joined, and detaching it is no better: the lambda refers to main's locals by reference, and SDL_main holds pointers into args. Returning from main would also run static destructors under a game that is still working. So main prints the usual "device entry test FAILED" line, flushes stdout and calls std::_Exit(1). The flush is necessary because _Exit need not write out buffered output. When the game does end, the join follows as before and returns promptly.

For the context in reports, the listener keeps a short queue of the 12 most recent events of any kind, not just the scene, music and host events that seen records. An event that goes unwatched, such as a missing asset, may well be the one that explains the silence. I build each text from the event's name and its fields through get. The trace header also offers the JSON line as written, but I would have to check that it is filled in when no trace file is open, and the fields serve the purpose without that question.

The listener must now take the lock before it does this, ahead of the early return for unwatched events. That also brings the record of missing assets under the mutex. At present the counter is incremented before the lock is taken, which is only sound if a single thread ever emits such an event. Notification still happens only when a watched line is added, so unwatched events do not wake the waiting thread. Reports take the same lock themselves, so waitForEnd releases its own before calling fail.

The missing assets become a list, with the existing count line printed first and one line per event after it. The final verdict asks whether the list is empty, which is the same condition as a count of zero. The passed and FAILED closing lines keep their text, and so does the exit status of 1 on failure, in case a test runner matches on either.

No check is loosened, and the only new demand is that the game ends within 60 seconds of the quit, which a game that passes today probably does by a wide margin. To confirm the failure paths, I would try the test against a temporary SDL_main that returns 3 immediately, and another that never reacts to SDL_QUIT. The first should fail without delay and name the start, and the second should exit with status 1 and show its report in the output even when stdout is redirected to a file.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,7 +28,19 @@
 std::mutex mutex;
 std::condition_variable changed;
 std::vector<std::string> seen;  // "scene NAME", "music OP", "host CALL"
-int missingAssets = 0;
+std::deque<std::string> last;            // the latest events of any kind, for reports
+std::vector<std::string> missingAssets;  // the "missing_asset" events
+bool ended = false;                      // SDL_main has returned
+
+constexpr auto kPatience = 60s;
+constexpr size_t kLastShown = 12;
+
+// The event as one line of a report: its name, then its fields.
+std::string describe(const vz::trace::Event& e) {
+  std::string text = e.ev;
+  for (const auto& field : e.fields) text += " " + field.key + "=" + e.get(field.key);
+  return text;
+}
 
 void watch(const vz::trace::Event& e) {
   std::string line;
@@ -35,28 +49,54 @@
   // paused music as not playing: either way it plays again.
   if (e.ev == "music") line = "music " + (e.get("op") == "resume" ? "play" : e.get("op"));
   if (e.ev == "host") line = "host " + e.get("call");
-  if (e.ev == "missing_asset") ++missingAssets;
+  std::lock_guard lock(mutex);
+  last.push_back(describe(e));
+  if (last.size() > kLastShown) last.pop_front();
+  if (e.ev == "missing_asset") missingAssets.push_back(last.back());
   if (line.empty()) return;
-  std::lock_guard lock(mutex);
   seen.push_back(line);
   changed.notify_all();
 }
 
-// Waits until a watched event contains `text`, after `from` events; a
-// wait that runs out is reported unless it was only a look.
-bool waitFor(const std::string& text, size_t& from, std::chrono::milliseconds patience = 60s) {
+// Reports a failure, with the latest events the game traced.
+void fail(const std::string& what) {
+  std::lock_guard lock(mutex);
+  std::printf("FAILED: %s%s\n", what.c_str(), ended ? " (the game has ended)" : "");
+  for (const auto& event : last) std::printf("  traced: %s\n", event.c_str());
+}
+
+// Looks for a watched event that contains `text`, after `from` events. Gives
+// up when `patience` runs out, or at once when the game has ended.
+bool sees(const std::string& text, size_t& from, std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex);
-  bool found = changed.wait_for(lock, patience, [&] {
+  bool found = false;
+  changed.wait_for(lock, patience, [&] {
     for (size_t i = from; i < seen.size(); ++i) {
       if (seen[i].find(text) != std::string::npos) {
         from = i + 1;
+        found = true;
         return true;
       }
     }
-    return false;
+    return ended;
   });
-  if (!found && patience >= 60s) std::printf("FAILED: no '%s' from the game\n", text.c_str());
   return found;
+}
+
+// Waits for the game's answer to a step; `when` names the step in the report.
+bool waitFor(const std::string& text, size_t& from, const char* when) {
+  bool found = sees(text, from, kPatience);
+  if (!found) fail("no '" + text + "' from the game " + when);
+  return found;
+}
+
+// Waits until SDL_main has returned, so that joining its thread cannot hang.
+bool waitForEnd() {
+  std::unique_lock lock(mutex);
+  if (changed.wait_for(lock, kPatience, [] { return ended; })) return true;
+  lock.unlock();
+  fail("the game still runs after the quit");
+  return false;
 }
 
 void push(Uint32 type, SDL_Keycode key = 0) {
@@ -81,22 +121,29 @@
   for (auto& a : args) argvMain.push_back(a.data());
   argvMain.push_back(nullptr);
   int rc = -1;
-  std::thread sdlThread([&] { rc = SDL_main(static_cast<int>(args.size()), argvMain.data()); });
+  std::thread sdlThread([&] {
+    int result = SDL_main(static_cast<int>(args.size()), argvMain.data());
+    std::lock_guard lock(mutex);
+    rc = result;
+    ended = true;
+    changed.notify_all();
+  });
 
   // The title's music starts as the title screen is built, before it runs.
   size_t at = 0, scenes = 0;
-  bool ok = waitFor("music play", at) && waitFor("scene Splash", scenes);
+  bool ok = waitFor("music play", at, "at the start") &&
+            waitFor("scene Splash", scenes, "at the start");
   if (ok) {
     // The activity pauses: SDL reports the app leaving.
     push(SDL_APP_WILLENTERBACKGROUND);
     push(SDL_APP_DIDENTERBACKGROUND);
-    ok = waitFor("music pause", at);
+    ok = waitFor("music pause", at, "on leaving");
   }
   if (ok) {
     std::this_thread::sleep_for(300ms);
     push(SDL_APP_WILLENTERFOREGROUND);
     push(SDL_APP_DIDENTERFOREGROUND);
-    ok = waitFor("music play", at);
+    ok = waitFor("music play", at, "after coming back");
   }
   if (ok) {
     // The title's back key asks the host whether an advertisement is ready
@@ -106,18 +153,26 @@
     for (int tries = 0; tries < 120 && !ok; ++tries) {
       push(SDL_KEYDOWN, SDLK_AC_BACK);
       push(SDL_KEYUP, SDLK_AC_BACK);
-      ok = waitFor("host isAvailAd", hostCalls, 500ms);
+      ok = sees("host isAvailAd", hostCalls, 500ms);
     }
-    if (!ok) std::printf("FAILED: the back key was not heard\n");
+    if (!ok) fail("the back key was not heard");
   }
   push(SDL_QUIT);  // the activity is closing
+  if (!waitForEnd()) {
+    // The game's thread still uses main's locals, so main must not return.
+    std::printf("device entry test FAILED\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   sdlThread.join();
 
   if (rc != 0) std::printf("FAILED: SDL_main returned %d\n", rc);
-  if (missingAssets > 0) std::printf("FAILED: %d assets missing\n", missingAssets);
+  if (!missingAssets.empty())
+    std::printf("FAILED: %d assets missing\n", static_cast<int>(missingAssets.size()));
+  for (const auto& asset : missingAssets) std::printf("  %s\n", asset.c_str());
   if (!std::filesystem::exists(files + "/settings.json"))
     std::printf("FAILED: no settings.json in the files folder\n");
-  ok = ok && rc == 0 && missingAssets == 0 && std::filesystem::exists(files + "/settings.json");
+  ok = ok && rc == 0 && missingAssets.empty() && std::filesystem::exists(files + "/settings.json");
   std::printf(ok ? "device entry test passed\n" : "device entry test FAILED\n");
   return ok ? 0 : 1;
 }
